On the basic settings page, the driving and parking impact sensitivities each offer a row of preset steps, but nothing on a step says which X, Y and Z thresholds it stands for. A user who wants to compare steps has to select them one after another, and so risks changing a setting only to look at it. Hovering over a preset should show its three thresholds in g with two decimals, and screen readers should get the same text as the step's description. The "customize" segment stands for no fixed values and stays as it is.

The page sets up the driving and parking sensitivities through `setUpSensitivity`, which gives the row of segments its labels and the group's title as its accessible name. It then names the axis fields from a local array of the letters X, Y and Z. The step labels are followed by one "customize" segment, and none of this says what a step means in numbers. `explainWords` attaches guide texts to several controls, but it does nothing for the preset segments.

The numbers are already at hand. Each `Sensitivity` carries a reference to its `presets`, an array of five rows with three thresholds each, X, Y, Z in hundredths of g. The functions that look up a preset by its thresholds return 5 for custom, so the row number in the table is also the segment number in the control. `SegmentedControl::segment` gives access to a single segment as a `QAbstractButton`. The feature therefore needs no new data and no new member in the class.

I put the work into two functions local to this file. `thresholdsText` turns one row into readable text, and `describePresets` goes through the rows and sets that text on the matching segment, both as tool tip and as accessible description. The existing `explain` helper does not fit, because it takes a text key, while this text is computed from the table. Putting the numbers into the labels themselves would make five of the six segments much wider, and the control never becomes smaller than its labels need. One tool tip for the whole row would have to list five rows of numbers, and it would not tell a screen reader which of them belongs to the current step.

The text needs wording that holds in both languages, because a new text key would have to be added to the text table outside this file. Axis letters and the symbol g are the same everywhere, so the format can stand in the code. As an example, take a preset row of 50, 50 and 80. Today its segment gets no description from this code. Afterwards it carries "X 0.50 g, Y 0.50 g, Z 0.80 g". A row of 7, 100 and 115 gives "X 0.07 g, Y 1.00 g, Z 1.15 g". Dividing by 100.0 rather than 100 matters here, since integer division would turn 50 into 0.

`QString::number` always writes a decimal point, whatever the system's locale is. The threshold fields probably show their values the same way, but that still has to be checked, because a tool tip with a point beside a field with a comma would look careless.

The order of the steps in the constructor now matters in one more respect. `describePresets` dereferences the button that `segment` returns, and that pointer is null when there is no such segment. `setUpSegments` creates the segments and runs before `explainWords`, so the five buttons exist by then. I state this dependency in the constructor's comment, next to the one about `awakeFromNib`, so that nobody swaps the two calls later. The loop is bounded by the size of the preset table, so the "customize" segment at index 5 is not touched.

The axis letters are now needed in two places: in the names of the axis fields and in the new text. I move the array from `setUpSensitivity` to file scope under the same name, so the loop there goes on unchanged and the field names come out as before. The file's opening comment should also mention the presets' values, since it lists what the page setup does.

A test should construct the page and compare, for both groups, the tool tip and the accessible description of segments 0 to 4 with the text expected from the preset tables. It should use at least one value that is not a multiple of ten, or a value below ten, if the tables have one, because that is where a formatting mistake would show. It should also check that segment 5 gets no threshold text and that the accessible names of the axis fields are what they were.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic settings page. After the generated form is set up, it names the controls in the
- * current language, labels the segments, attaches the guide texts, binds each control to its
- * fields of the record, and connects the actions that react to clicks. The driving and parking
+ * current language, labels the segments, attaches the guide texts and the presets' values, binds
+ * each control to its fields of the record, and connects the actions that react to clicks. The driving and parking
  * impact sensitivities are two groups of the same shape: a row of preset segments, three axis
  * fields, and the record's three matching threshold members. Both groups are therefore built and
  * bound by the same loops. The steps run in a fixed order because later ones read texts that
@@ -14,7 +14,39 @@
 #include "settings/record/FileData.h"
 #include "ui_ZVKSettingForBasicViewController.h"
 
+#include <QAbstractButton>
+
 using platform::localized;
+
+namespace {
+
+// The axes in the order of each group's fields and thresholds and of the values in a preset.
+constexpr std::array<char, 3> axes{'X', 'Y', 'Z'};
+
+// Thresholds in hundredths of g as a text such as "X 0.50 g, Y 0.50 g, Z 0.80 g". It needs no
+// translation: the axis letters and the unit's symbol are the same in every language.
+QString thresholdsText(const std::array<int32_t, 3>& thresholds)
+{
+    QStringList parts;
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        parts += QStringLiteral("%1 %2 g").arg(
+            QString(QLatin1Char(axes[axis])), QString::number(thresholds[axis] / 100.0, 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Preset i belongs to segment i. The custom segment after the presets has no values of its own and
+// is left alone.
+void describePresets(const SegmentedControl& segments, const std::array<std::array<int32_t, 3>, 5>& presets)
+{
+    for (size_t preset = 0; preset < presets.size(); ++preset) {
+        QAbstractButton& button = *segments.segment(int(preset));
+        const QString text = thresholdsText(presets[preset]);
+        button.setToolTip(text);
+        button.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // Both groups start without controls and only their presets are known here, because the controls
 // exist only after setupUi.
@@ -40,7 +72,8 @@
     sensitivities[1].thresholds = {
         &_FILEDATA::parkmode_x_threshold, &_FILEDATA::parkmode_y_threshold, &_FILEDATA::parkmode_z_threshold};
     // awakeFromNib must run first: setUpSegments copies the box titles it sets into accessible
-    // names, and setUpSensitivity puts them into each axis field's name.
+    // names, and setUpSensitivity puts them into each axis field's name. explainWords comes after
+    // setUpSegments because it describes the preset segments, which must exist by then.
     awakeFromNib();
     setUpSegments();
     explainWords();
@@ -115,7 +148,6 @@
     setSegmentLabels(
         *group.segments, sensitivityLabels() + QStringList{localized("setting.basic.customize")});
     group.segments->setAccessibleName(title);
-    constexpr std::array<char, 3> axes{'X', 'Y', 'Z'};
     for (size_t axis = 0; axis < axes.size(); ++axis) {
         ThresholdField& field = *group.fields[axis];
         // The name joins the group's title and the axis letter through the format key, for example
@@ -135,6 +167,9 @@
     o.gsensorGuide->setText(localized("setting.basic.gsensor_guide"));
     o.securityLedGuide->setText(localized("setting.basic.security_led_guide"));
     explain(*o.gsensorEnableChk, "setting.basic.gsensor_guide");
+    // Each preset tells its thresholds, so that they can be compared without selecting it.
+    for (const Sensitivity& group : sensitivities)
+        describePresets(*group.segments, group.presets);
     explain(*o.ledOffChk, "setting.basic.security_led_guide");
     explain(*o.safeTemperatureModeOnChk, "setting.basic.high_temperature_guide");
     explain(*o.compositeModeSeg, "setting.basic.video_out_use");
